If the user closes the e-mail code dialog while a card save is still in flight, the outcome is lost. The server may well store the card, but the reply is dropped with the dialog: there is no success message, the result event is not fired, and the card list keeps showing the old state. A refusal is lost in the same way. Please make the outcome of a personal or an institutional save reach the user and the result event's listeners even when the dialog has gone by then. Saves whose dialog stays open should behave as they do today.

Both submit methods hand `this` to `BankCardApi` as the context of the call, and both callbacks capture `this`. Callbacks of that API die with their context, so once the controller is destroyed, neither `saved` nor `failed` runs. The request itself has already left, though, and destroying the controller does not take it back from the server. The user can therefore close the dialog, have the card stored, and be told nothing.

The loss is more than a missing toast. `EventBankCardResult` is what makes the bank card tab reload, so without it the tab shows a list that no longer matches the server, and the user may well enter the same card again. The loading indicator is affected too. It is probably raised just before the request is sent and taken down in `saved` and `failed`, so a dropped reply would leave it on screen. I still have to check that nothing else dismisses it when the dialog closes.

The request has to be bound to something that outlives the dialog, and the callbacks have to find out for themselves whether the controller is still there. I pass `QCoreApplication::instance()` as the context and capture a `QPointer` to the controller, named `self`, next to the guarded dialog pointer that is already there. If `self` is set, the callback goes to `saved` or `failed` exactly as now. If it reads null, a free function that needs no controller ends the indicator and reports the outcome. The raw `this` must leave the captures completely, because with the longer-lived context it could dangle.

I considered two other ways. Keeping the dialog open until the reply arrives would trap the user for as long as the call takes, which is a poor trade on a slow connection. Keeping the controller alive after its dialog is also awkward: controllers are registered by type, so a second e-mail code dialog opened in the meantime would either replace the old controller or pick it up in its `Sending` state. Letting only the callbacks survive avoids both problems.

`isModify` needs care, since the success text depends on it and `state_` goes with the controller. I copy it into the success callback when the request is sent. The toast and the event then move into one function, `announceSaved`, which both the open-dialog path and the closed-dialog path call, so the two cannot drift apart. It keeps the present rule that only a personal card gets a success toast, while an institutional account fires the event alone.

Take a personal card with `isModify` false, where the user closes the dialog and the server then stores the card. Under the present lines the success callback is never called, so there is no toast and no event. Under the new lines `self` is null, `savedAfterClose(true, false)` dismisses the indicator, shows the translation of "添加成功" and fires `EventBankCardResult{true}`. If an institutional save is refused with the message "验证码错误" after the dialog was closed, the present lines show nothing, whereas the new ones dismiss the indicator and toast that message.

If a new dialog has been opened by the time the old reply arrives, `self` still refers to the first controller and reads null, so the new dialog is neither closed nor reset. If the controller lives but its widget is gone, `saved` receives a null dialog, as it can today. A late reply may also arrive after the user has moved to another page. A short toast there seems right to me, because it reports something the user started, and the event reaches only those subscribers that still exist.

Tests should destroy the controller between submit and reply, then check for exactly one event and the right toast: "添加成功" or "修改成功" for a personal card, and no success toast for an institutional account. A refusal after closing should give its message and no event. In each of these cases the indicator should be gone afterwards. One more test should open a second dialog before the first reply and confirm that it stays open, and the existing open-dialog tests should pass unchanged.

@@ -2,10 +2,12 @@
  * Drives a card save that needs an e-mailed code. Both submit methods pass through readyToSave,
  * which moves the state from Idle to Sending, then put the typed code into their own copy of the
  * request and send it. The reply ends in saved, which closes the dialog and fires the result
- * event, or in failed, which goes back to Idle so that the user can press again.
+ * event, or in failed, which goes back to Idle so that the user can press again. Closing the dialog
+ * does not call the request back, so a reply that finds the controller gone still tells its outcome.
  */
 #include "pages/mine/account/bankcard/dailog/my_card_pop/my_email_code/my_email_code_logic.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,6 +20,27 @@
 #include "utils/eventbus/event_pop_select_result.h"
 #include "utils/http/loading.h"
 #include "widgets/td_dialog_layer.h"
+
+namespace {
+
+// Tells the user and the event's listeners that the card is stored; needs no controller.
+void announceSaved(bool personal, bool modify) {
+  if (personal) platform::Toaster::toast(translate(modify ? QStringLiteral("修改成功") : QStringLiteral("添加成功")));
+  eventPopBus().fire(EventBankCardResult{true});
+}
+
+// The two ends of a save whose controller went before the reply came.
+void savedAfterClose(bool personal, bool modify) {
+  Loading::dismiss();
+  announceSaved(personal, modify);
+}
+
+void failedAfterClose(const QString& msg) {
+  Loading::dismiss();
+  platform::Toaster::toast(msg);
+}
+
+}  // namespace
 
 MyEmailCodeLogic::MyEmailCodeLogic(bool isModify) : countdown_([this] { update({kForm}); }, this) {
   state_.isModify = isModify;
@@ -54,21 +77,29 @@
 void MyEmailCodeLogic::submitInfo(QWidget* context, ReqAddBankCard request) {
   if (!readyToSave()) return;
   request.code = state_.sendCode;
-  // The reply comes later, and the dialog may be destroyed by then; the guarded pointer then reads
-  // null.
+  // The reply comes later, and the dialog and this controller may be destroyed by then; the guarded
+  // pointers then read null. The application is the context, so that the reply is heard even so.
   QPointer<QWidget> dialog(context);
+  QPointer<MyEmailCodeLogic> self(this);
   BankCardApi::addBankCard(
-      this, request, [this, dialog](const api::JsonValue&) { saved(dialog, true); },
-      [this](const QString& msg) { failed(msg); });
+      QCoreApplication::instance(), request,
+      [self, dialog, modify = state_.isModify](const api::JsonValue&) {
+        self ? self->saved(dialog, true) : savedAfterClose(true, modify);
+      },
+      [self](const QString& msg) { self ? self->failed(msg) : failedAfterClose(msg); });
 }
 
 void MyEmailCodeLogic::submitOrganInfo(QWidget* context, ReqAddOrganBankCard request) {
   if (!readyToSave()) return;
   request.code = state_.sendCode;
   QPointer<QWidget> dialog(context);
+  QPointer<MyEmailCodeLogic> self(this);
   BankCardApi::addOrganBankCard(
-      this, request, [this, dialog](const api::JsonValue&) { saved(dialog, false); },
-      [this](const QString& msg) { failed(msg); });
+      QCoreApplication::instance(), request,
+      [self, dialog, modify = state_.isModify](const api::JsonValue&) {
+        self ? self->saved(dialog, false) : savedAfterClose(false, modify);
+      },
+      [self](const QString& msg) { self ? self->failed(msg) : failedAfterClose(msg); });
 }
 
 void MyEmailCodeLogic::saved(QWidget* context, bool personal) {
@@ -78,8 +109,7 @@
   const bool modify = state_.isModify;
   deleteLogic(context);
   // This controller is gone: only locals from here on.
-  if (personal) platform::Toaster::toast(translate(modify ? QStringLiteral("修改成功") : QStringLiteral("添加成功")));
-  eventPopBus().fire(EventBankCardResult{true});
+  announceSaved(personal, modify);
 }
 
 void MyEmailCodeLogic::failed(const QString& msg) {
